The conversions between epoch seconds and local time go wrong at their edges. A local time that the zone skips when clocks go forward is accepted and silently moved. A valid local time that falls one second before the epoch is refused. A local time that occurs twice when clocks go back may mean either moment, so a headless start is not repeatable. An epoch value too large for a calendar date gives day 0. Skipped times should be refused, the valid second accepted, repeated times mean the earlier moment, and values without a local date give the default LocalTime.

The four faults have one cause: the conversions trust mktime and localtime_r without checking what those functions report at the edges of their range. fromLocalTime looks at the return value and then at the day and month only. toLocalTime does not look at the result of localtime_r at all. I treat them as one fix because a caller relies on the same thing in each case, namely that a conversion is either right or clearly refused.

The skipped hour is the most likely case to mislead someone. In a Berlin time zone, 02:30:00 on 31 March 2024 does not exist, because the clocks go from 02:00 to 03:00. mktime does not fail there; it normalises the fields to a real time such as 03:30, which is 1711848600. The day is still 31 and the month is still March, so the present check passes and the caller gets a time that it did not ask for. The function already refuses 31 April because mktime rolls it into May, and a skipped hour is the same kind of mistake at a finer scale.

The natural remedy is to compare every field that went in with the field that came out, not just two of them. I keep a copy of the requested fields before mktime normalises its argument, and compare year, month, day, hour, minute and second. With that, the Berlin example returns false and epochSeconds is left untouched. 31 April is still refused, because its month and day differ as before.

The second fault is the use of -1 as an error value. mktime returns -1 on failure, but -1 is also a legitimate time: one second before the epoch. The range check starts at the local year 1970, so in zones east of UTC the first hours of that year are negative. In Berlin, 1970-01-01 00:59:58 gives -2 and is accepted and 01:00:00 gives 0 and is accepted, yet 00:59:59 gives -1 and is refused.

To tell the two meanings apart I set tm_wday to -1 before the call. mktime ignores that field on input and fills it with 0 to 6 on success, so a weekday that is still negative next to a result of -1 means a real failure. Checking errno instead would be weaker, since the C standard does not require mktime to set it. I keep the comparison with -1 in the condition as well, so the new test can only refuse less than the present one does.

The third fault is the repeated hour. With tm_isdst at -1, mktime has to decide whether daylight saving applies, and for a time that occurs twice both answers are correct. In Berlin, 02:30:00 on 27 October 2024 is both 1729989000 and 1729992600. The present code passes on whichever one the library picks. The header promises that a headless run with a fixed clock is repeatable, and the desktop host reads its start time through parseLocalTime, so that choice should not be left to the library.

I settle on the earlier moment and look for it directly: from the time that mktime returns, I check earlier times that read the same in local fields. Passing tm_isdst as 1 would be shorter, but outside summer time that value makes mktime shift the hour, and it does not help where a zone changes its offset without daylight saving. The search goes from three hours back towards the result in steps of half an hour. I am assuming that this covers the changes that matter in practice, since most zones move by one hour and a few move by a different amount. In the October example, 1729989000 is returned whichever of the two mktime picks. For an ordinary time no earlier candidate has the same fields, so the result of mktime stands.

The fourth fault is in the other direction. toLocalTime casts the floored double to std::time_t, and that cast is undefined when the value does not fit. The host accepts any finite number as its time, so a value such as 1e300 can get that far. A value can also fit the type and still have no date: with a 64-bit std::time_t, 1e18 seconds is a year of about 3e10, which tm_year cannot hold. localtime_r then returns null, and the present code reads parts anyway. If the failed call leaves parts zeroed, the result is year 1900, month 1, day 0, although LocalTime documents day as 1 to 31.

I check the range before the cast. The lowest std::time_t is a negated power of two, so a double represents both it and its negation exactly, and the negation serves as an exclusive upper limit. Converting the highest std::time_t to double would round up in the 64-bit case and let one value too many through. Written as a negated conjunction, the test also refuses NaN. After localtime_r I check for null, and I make sure that adding 1900 to tm_year still fits an int.

toLocalTime has no way to report failure, and its signature has to stay as it is for its callers. Clamping to the nearest representable date would give a year in the billions, which is hardly more useful than an error. A default LocalTime is a consistent date, 1 January 1970, a Thursday, at midnight, so code that indexes by month or weekday stays within bounds. Both 1e300 and 1e18 now give that, while -0.5 is still floored to -1 and an ordinary value goes through the same localtime_r call as before.

The cost is small. A successful fromLocalTime now makes up to six extra localtime_r calls, which is acceptable for something that parses options, scripts and test dates. The visible difference for the desktop host is that a start time inside a skipped hour is no longer taken as a local time; the numeric fallback in its option handling then presumably refuses the text too, because it is not a plain number.

Tests should set TZ to a fixed European rule and call tzset, because under UTC three of the four faults cannot occur. They should pin down that 2024-03-31 02:30:00 is refused while 01:59:59 and 03:00:00 are accepted, that 1970-01-01 00:59:59 gives -1, and that 2024-10-27 02:30:00 gives 1729989000, also straight after converting a winter date. For toLocalTime, 1e300, NaN and 1e18 should each give the LocalTime defaults, and -0.5 should still read as the second before the epoch.

@@ -2,15 +2,37 @@
  * Tells the time from one of three origins: a frozen value, a supplied function or the system
  * clock, in that order. The setters choose the origin and now() reads it, so localTime() follows
  * the same choice. The conversions between epoch seconds and local fields depend on the process
- * time zone, not on the clock's state.
+ * time zone, not on the clock's state. A local time that the zone skips has no epoch seconds, one
+ * that occurs twice means the earlier moment, and a value without a local date reads as a default
+ * LocalTime.
  */
 #include "engine/base/Clock.h"
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace eng {
+
+namespace {
+
+// Splits epoch seconds into local fields; false for a value that has no local date.
+bool toLocalParts(double epochSeconds, std::tm& parts) {
+    // floor keeps times before the epoch in the right second: -0.5 becomes -1, where a plain cast
+    // would give 0.
+    const double whole = std::floor(epochSeconds);
+    // The lowest time_t is a negated power of two, which a double holds exactly; the highest could
+    // be rounded up. Written this way round, the test refuses NaN as well.
+    const double limit = -static_cast<double>(std::numeric_limits<std::time_t>::min());
+    if (!(whole >= -limit && whole < limit)) return false;
+    const std::time_t seconds = static_cast<std::time_t>(whole);
+    if (localtime_r(&seconds, &parts) == nullptr) return false;
+    // tm_year counts from 1900, and the full year has to fit an int too.
+    return parts.tm_year <= std::numeric_limits<int>::max() - 1900;
+}
+
+}  // namespace
 
 Clock* Clock::getInstance() {
     static Clock clock;
@@ -27,11 +49,9 @@
 LocalTime Clock::localTime() const { return toLocalTime(now()); }
 
 LocalTime Clock::toLocalTime(double epochSeconds) {
-    // floor keeps times before the epoch in the right second: -0.5 becomes -1, where a plain cast
-    // would give 0.
-    std::time_t seconds = static_cast<std::time_t>(std::floor(epochSeconds));
     std::tm parts{};
-    localtime_r(&seconds, &parts);
+    // The defaults are a valid date, which the leftovers of a failed conversion are not.
+    if (!toLocalParts(epochSeconds, parts)) return LocalTime{};
     LocalTime t;
     t.year = parts.tm_year + 1900;
     t.month = parts.tm_mon + 1;
@@ -44,6 +64,29 @@
     return t;
 }
 
+namespace {
+
+bool sameFields(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+           a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// When clocks go back, some local times occur twice and mktime may return either moment. Taking the
+// earlier one keeps a run that starts from a local time repeatable.
+std::time_t firstOccurrence(std::time_t t, const std::tm& wanted) {
+    // Most zones go back by one hour, a few by half an hour or by up to three hours.
+    constexpr int kStep = 30 * 60;
+    constexpr int kLongest = 3 * 60 * 60;
+    for (int back = kLongest; back > 0; back -= kStep) {
+        const std::time_t earlier = t - back;
+        std::tm parts{};
+        if (toLocalParts(static_cast<double>(earlier), parts) && sameFields(parts, wanted)) return earlier;
+    }
+    return t;
+}
+
+}  // namespace
+
 bool Clock::fromLocalTime(int year, int month, int day, int hour, int minute, int second, double& epochSeconds) {
     if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
         minute < 0 || minute > 59 || second < 0 || second > 59)
@@ -55,13 +98,17 @@
     parts.tm_hour = hour;
     parts.tm_min = minute;
     parts.tm_sec = second;
+    const std::tm wanted = parts;
     // A negative value lets mktime work out whether daylight saving applies on that date.
     parts.tm_isdst = -1;
+    // mktime ignores the weekday and fills it in on success. That tells a failure from the second
+    // before the epoch, since both return -1.
+    parts.tm_wday = -1;
     const std::time_t t = std::mktime(&parts);
-    if (t == static_cast<std::time_t>(-1)) return false;
-    // mktime rolls 31 April into May; such a date was a typo.
-    if (parts.tm_mday != day || parts.tm_mon != month - 1) return false;
-    epochSeconds = static_cast<double>(t);
+    if (t == static_cast<std::time_t>(-1) && parts.tm_wday < 0) return false;
+    // mktime rolls 31 April into May and moves a time that daylight saving skips; neither exists.
+    if (!sameFields(parts, wanted)) return false;
+    epochSeconds = static_cast<double>(firstOccurrence(t, wanted));
     return true;
 }
 
